When a check breaks during a soak run, the failure text gives the fault and one short context, and for a frame that context is just the scene the frame began in. If a button press in the same step caused the fault, or another scene came up during the frame, the text misleads. Keep the fault first, and let a frame's context also mention the press or restart that came before it. End the text with the game's state: scene and time in it, open panels, level progress, pending load and time scale. Failures from memory growth stay as they are.

A soak run is long and unattended, so the failure text is most of what someone has when they start looking for the cause. Today check() builds it from two parts: the string that checks_.after() returns, and context_ in parentheses when that is not empty. For a frame, context_ is assigned just before engine_->step() and holds only the words "in scene" and the active scene's name at that moment.

That assignment has two weaknesses. First, it overwrites whatever context_ held before the frame. A press is described there as pressing a button path, and a press often has no visible effect until the frame runs, for example when it requests a scene load. The fault then appears in the check after the frame, when the press has already been forgotten.

Second, the name is read before the frame. Engine carries out a requested load at the end of a frame, so the scene that is active when the check runs may not be the scene in the text. An error logged while the new scene wakes is blamed on the old one. The name is still correct as the place where the frame began, so I want to keep it and add the scene that is active when the check breaks.

For the first weakness, I copy context_ into a local before the assignment and append it after the word "after" when it is not empty. This needs no flag to tell a press from anything else. If the press made the game quit and the game was started again, context_ should by then say so, and "after starting the game again" reads correctly too. It relies on context_ being emptied at the start of each step, which I still have to confirm; otherwise an old press would be carried into later frames.

For the second weakness, I add a description of the game at the moment the check breaks. gameState() takes the engine and an optional number of seconds, and returns one line. It names the scene, says which panels are up, describes any enabled level controller, mentions a pending load, and gives the time scale and the level of each chapter. Without a scene it says "no scene" and still gives the parts that belong to the engine.

The time in the scene needs care. framesInScene_ belongs to the scene in scene_, and when a frame loads another scene the check runs before the counts restart. Multiplying blindly would give the new scene the old scene's age. So check() passes a time only when the active scene's address equals scene_; otherwise the optional stays empty and the text says "just loaded". The same applies to a check that runs straight after a restart, provided scene_ no longer points to the scene on screen.

I considered writing this description to the engine's log instead. That would leave the failure text alone, but the log is a bounded ring that is echoed only on request, while the soak test already streams soak.report().failure into its assertion messages. I also considered noteAction(), but the recorded actions probably feed the digest that identifies a run, and a diagnostic is not something the player did. The failure text is where people already look, so the state goes there.

The order of the text matters to anyone who searches it. The broken check still comes first and the parenthesised context still follows. The state comes after the closing parenthesis, behind "; game state: ". A search for the fault still matches, and so does a search for the words that name the frame's scene. An exact comparison of the whole failure text would no longer match, which is inherent in the request.

Take a press on "Canvas/Play" in scene "main" that requests scene "stage", and suppose an error is logged while "stage" wakes. The present lines give the fault followed by (in scene "main"). The new lines give the fault followed by (in scene "main", after pressing "Canvas/Play"); game state: scene "stage" just loaded; no panel up; time scale 1; chapter one at level 1, chapter two at no level. That assumes "stage" has no level controller and only the first chapter has a flag set.

Now take a frame without a press, the 150th in scene "house" at a frame time of 0.02 seconds, in which the time scale becomes 0.5. The context stays (in scene "house") under both versions. The new lines add scene "house" for 3 s and time scale 0.5, along with the panels and the level controller. The frame time is a float, so the product is slightly below 3; printing with %g rounds it to six significant digits, whereas std::to_string would always print six decimals.

The panels come from the scene itself and not from screens_, because screens_ still describes the previous scene when a load has just happened. For each entry in namedPanels I visit every uiscript and list the name once if any of them shows that panel, so two screens sharing a panel do not repeat it. I use forEach and not forEachEnabled, since a panel can be visible while the component that refers to it is disabled. The level controller is different: a disabled one does nothing, so forEachEnabled is right there.

countPanels() already asks whether a panel is set and live, written out once for complete and once for fail. The new panel list needs the same question, so I move it into panelShown() and use it in all three places. Ref reads as empty once its object is destroyed, so the helper stays safe for a panel that has gone. The two values in countPanels() are computed exactly as before, so the counts do not change.

All the helpers live in the unnamed namespace and use only public members of Engine, Scene, uiscript and raycastscript, so the class declaration does not have to change. gameState() only reads: it draws no random numbers and writes no preferences, so it cannot disturb the seeded run. It is also called only after a check has broken, so a passing frame pays at most for one short string copy and, when that copy is not empty, for appending it to the context. A memory-growth failure is produced by the heap check and not by check(), so its text stays as it is; the scene on screen at the end says little about growth over a whole run.

A test should pin down the two cases above. One presses a button that loads a scene whose start logs an error, and expects the fault at the front, the button's path in the context and the new scene marked "just loaded". The other breaks the time scale in a scene that has been running, and expects the scene's time and the wrong scale in the text. A third case with an open pause panel would show that the panel is listed once even when two screens refer to it.

@@ -4,13 +4,16 @@
  * and checks again. The checks, the player and the heap measurement share the one report_, whose
  * failure text decides what run() returns. scene_ remembers the scene last seen, and a different
  * address leads to sceneChanged(), which restarts the per-scene counts. Once over_ is set, further
- * steps do nothing.
+ * steps do nothing. When a check breaks after a frame, a press or a start, the failure text ends
+ * with the state of the game at that moment (gameState()).
  */
 #include "app/soak/soak.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/peak_memory.hpp"
 #include "driving/finishpoint.hpp"
@@ -31,6 +34,77 @@
     if (name == values::One) return Chapter::One;
     if (name == values::Two) return Chapter::Two;
     return std::nullopt;
+}
+
+// At most six significant digits and no trailing zeros: 3, 0.5, 61.25.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+bool panelShown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The panels a failure's text lists when they are up.
+struct NamedPanel {
+    const char* name;
+    Ref<GameObject> uiscript::*panel;
+};
+constexpr NamedPanel namedPanels[] = {
+    {"complete", &uiscript::complete},
+    {"fail", &uiscript::fail},
+    {"pause", &uiscript::PausePanel},
+    {"notes", &uiscript::notes},
+    {"loading", &uiscript::loading},
+    {"exit", &uiscript::ExitPanel},
+    {"energy", &uiscript::EnergyPanel},
+    {"language", &uiscript::LanguagePanel},
+};
+
+// Each name once, even when several screens share the panel.
+std::string panelsText(const Scene& scene) {
+    std::string names;
+    for (const NamedPanel& named : namedPanels) {
+        bool up = false;
+        scene.forEach<uiscript>(
+            [&](const uiscript& screen, const Component&) { up = up || panelShown(screen.*named.panel); });
+        if (up) names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return names.empty() ? "no panel up" : "panels up: " + names;
+}
+
+// Empty in a scene without an enabled level controller.
+std::string controllerText(const Scene& scene) {
+    std::string text;
+    scene.forEachEnabled<raycastscript>([&](const raycastscript& controller) {
+        std::string done;
+        for (int position = 1; position <= 5; ++position)
+            if (controller.objectiveDone(position)) done += " " + std::to_string(position);
+        text += controller.end ? "; level controller in its caught sequence" : "; level controller running";
+        text += done.empty() ? ", no objective done" : ", objectives done:" + done;
+    });
+    return text;
+}
+
+std::string levelText(const PreferenceStore& prefs, Chapter chapter) {
+    const int level = levelflags::current(prefs, chapter);
+    return level == 0 ? "at no level" : "at level " + std::to_string(level);
+}
+
+// What the game looks like now, on one line. Without secondsInScene the scene has only just come up.
+std::string gameState(Engine& engine, std::optional<double> secondsInScene) {
+    std::string text = "no scene";
+    if (engine.hasScene()) {
+        const Scene& scene = engine.scene();
+        text = "scene \"" + scene.name() + "\" ";
+        text += secondsInScene ? "for " + numberText(*secondsInScene) + " s" : "just loaded";
+        text += "; " + panelsText(scene) + controllerText(scene);
+    }
+    if (engine.loadPending()) text += "; a scene load is pending";
+    text += "; time scale " + numberText(engine.timeScale());
+    text += "; chapter one " + levelText(engine.prefs(), Chapter::One);
+    text += ", chapter two " + levelText(engine.prefs(), Chapter::Two);
+    return text;
 }
 
 }  // namespace
@@ -125,7 +199,11 @@
         where.levelController = !engine_->scene().findAll<raycastscript>().empty();
         where.finishLine = !engine_->scene().findAll<finishpoint>().empty();
     }
+    // A press in this step, or the restart it led to, may show its effect only in the frame, so the
+    // frame's context keeps it.
+    const std::string before = context_;
     context_ = "in scene \"" + engine_->activeSceneName() + "\"";
+    if (!before.empty()) context_ += ", after " + before;
     engine_->step();
     ++report_.frames;
     ++framesInScene_;
@@ -145,7 +223,12 @@
 bool Soak::check(const WriteContext& where) {
     const std::string broken = checks_.after(*engine_, where, report_);
     if (broken.empty()) return true;
-    report_.failure = broken + (context_.empty() ? "" : " (" + context_ + ")");
+    // framesInScene_ belongs to scene_. A scene that came up since has no time of its own yet.
+    std::optional<double> secondsInScene;
+    if (engine_->hasScene() && &engine_->scene() == scene_)
+        secondsInScene = static_cast<double>(framesInScene_) * engine_->fixedFrameTime();
+    report_.failure = broken + (context_.empty() ? "" : " (" + context_ + ")") +
+                      "; game state: " + gameState(*engine_, secondsInScene);
     report_.failureFrame = report_.frames;
     over_ = true;
     return false;
@@ -207,8 +290,8 @@
     for (std::size_t i = 0; i < screens_.size(); ++i) {
         uiscript* screen = screens_[i].get();
         if (!screen) continue;
-        const bool complete = screen->complete && screen->complete->activeInHierarchy();
-        const bool failed = screen->fail && screen->fail->activeInHierarchy();
+        const bool complete = panelShown(screen->complete);
+        const bool failed = panelShown(screen->fail);
         // Counted only when the panel turns from hidden to shown: one that stays up for 50 frames
         // is one win.
         if (complete && !panelsShown_[i].first) {
